When a screen reader misreads an entry field, we have no way to find out what it asked for. Requests for a selection that does not exist, ranges that are reversed or run past the text, caret moves that do not land where asked, and character positions outside the text are all handled silently. So is the single attribute run we report for the whole text. We want diagnostics for these cases that can be switched on when needed. They must stay quiet by default, never include what the user typed, and leave the answers given to the reader unchanged.

ChampAccessible is what the accessibility layer creates for a ChampSaisie, so a screen reader learns about the field through its answers. Those answers are deliberately tolerant: a bad index or a bad range produces something harmless rather than a failure. That is right for the reader but awkward for us, because a request that made no sense leaves no trace. If a field is read wrongly, the code gives no hint whether the reader asked for the wrong thing or we answered badly.

The silent cases are easy to list. `selection` reports 0 to 0 both for an index other than 0 and for a field with nothing selected. `removeSelection` and `setSelection` do nothing at all when the index is not 0. `text` returns an empty string for reversed bounds and lets `mid` clamp bounds past the end. `setCursorPosition` and `scrollToSubstring` hand the offset to QLineEdit and never look at where the caret ended up.

Qt's own categorised logging fits this well. A category declared with `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg` leaves debug messages disabled until a logging rule enables them. Plain `qDebug` or `qWarning` calls would be wrong here, since a reader may query a field many times in a row and an ordinary session would fill with noise. I also don't want warnings: an odd request from a reader is not a fault in the program, and the field copes with it.

The messages must not contain the text. An entry field can hold a date of birth or something more private, and diagnostic output tends to be copied around. Offsets, indexes, the number of selections and the length of the text are enough to judge whether a request made sense, so that is all I print. I state this in the comment on the category, so that whoever adds the next message respects it too.

Two checks are shared between methods, so they become small helpers in an anonymous namespace. `signalerBornes` reports a range unless it starts at 0 or later, is not reversed, and ends no later than `characterCount()`. `signalerCaret` runs after the caret has been moved and compares the position asked for with the one obtained. Both return at once if debug output is off, so the length and the caret are not even read in normal use. They take the ChampAccessible itself and call only its public methods, which means the header does not have to change.

For the caret I prefer to measure the outcome rather than predict it. I could copy QLineEdit's rule for offsets outside the text into a condition of my own, but then the message would depend on my copy staying correct. Take a field holding "15/12" with the caret at 3 and a call to `setCursorPosition(12)`. Today nothing is said. If QLineEdit leaves the caret alone, as I expect, the new message says the caret was asked at 12 and is now at 3 in a text of 5. If it did something else, the message would show that instead.

The `text` method shows the range check at work on the same "15/12". A call with 3 and 1 returns an empty string now and still will, but with the category on it also logs that range 3 to 1 is reversed or outside 0 to 5. A call with 3 and 20 still returns "12", because `mid` clamps it, and produces the same kind of message. A call with 0 and 5 is an ordinary request and logs nothing.

Selections need a little more care. `addSelection` simply calls `setSelection` with index 0, and the field has at most one selection, so adding a second one is really a request made over the first. I log the range asked for along with the one currently selected, before the call, and word it without claiming that the replacement succeeds. An out-of-range request made through `addSelection` is then also reported under the name `setSelection`, which is where the bounds are checked. Reversed bounds there still reach QLineEdit as a negative length, exactly as now; they are only mentioned in the log.

For `characterRect`, the position equal to the length should not be reported. The caret can stand after the last character, so a reader following it may well ask about that position. Only a negative position or one beyond the length is logged, and the computation that follows is untouched.

`attributes` is different, because it has no bad input: every position gets the same run from 0 to the end. Yet this answer is the reason the class exists, since Orca drops the last character when each character has its own run. I therefore trace every call, with the position asked and the run reported. For "15/12" and position 2, the message gives one run from 0 to 5, which shows immediately that the reader received the whole text. The only adjustment this needs is a name for the first parameter.

A test should enable the debug rule for the category, then expect a message for `text(3, 1)` and for `removeSelection(1)`, and none for `text(0, 5)` or for `characterRect(5)` on "15/12". It should also check that the values returned are identical with the rule on and off, and that no message contains the field's content. With the rule off, the same calls should write nothing from this category.

@@ -2,8 +2,35 @@
 #include "windows/common/champaccessible.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace orvaline {
+
+namespace {
+
+// Silent by default; the logging rule "orvaline.champaccessible.debug=true" turns it on. The
+// messages give indexes, offsets and lengths, never the text itself, which may be private.
+Q_LOGGING_CATEGORY(journal, "orvaline.champaccessible", QtInfoMsg)
+
+// Reports a range that runs backwards or leaves the text.
+void signalerBornes(const char* demande, const ChampAccessible& acces, int debut, int fin) {
+    if (!journal().isDebugEnabled()) return;
+    const int taille = acces.characterCount();
+    if (debut >= 0 && debut <= fin && fin <= taille) return;
+    qCDebug(journal, "%s: range %d to %d is reversed or outside 0 to %d", demande, debut, fin,
+            taille);
+}
+
+// Called after a move of the caret: reports one that did not end where the reader asked.
+void signalerCaret(const char* demande, const ChampAccessible& acces, int position) {
+    if (!journal().isDebugEnabled()) return;
+    const int obtenue = acces.cursorPosition();
+    if (obtenue == position) return;
+    qCDebug(journal, "%s: caret asked at %d, now at %d in a text of %d", demande, position,
+            obtenue, acces.characterCount());
+}
+
+} // namespace
 
 ChampAccessible::ChampAccessible(QLineEdit* champ)
     : QAccessibleWidget(champ, QAccessible::EditableText) {}
@@ -34,7 +61,11 @@
 void ChampAccessible::selection(int index, int* debut, int* fin) const {
     *debut = *fin = 0;
     // At most one selection exists, at index 0; any other index, or no selection, reports 0 to 0.
-    if (index != 0 || !champ()->hasSelectedText()) return;
+    if (index != 0 || !champ()->hasSelectedText()) {
+        qCDebug(journal, "selection: none at index %d, 0 to 0 reported (count %d)", index,
+                selectionCount());
+        return;
+    }
     *debut = champ()->selectionStart();
     *fin = champ()->selectionEnd();
 }
@@ -44,16 +75,29 @@
 }
 
 void ChampAccessible::addSelection(int debut, int fin) {
+    // The field holds one selection at most, so a second one is asked for over the first.
+    if (selectionCount() > 0)
+        qCDebug(journal, "addSelection: %d to %d asked for while %d to %d is selected", debut, fin,
+                champ()->selectionStart(), champ()->selectionEnd());
     setSelection(0, debut, fin);
 }
 
 void ChampAccessible::removeSelection(int index) {
-    if (index == 0) champ()->deselect();
+    if (index != 0) {
+        qCDebug(journal, "removeSelection: index %d ignored, only index 0 exists", index);
+        return;
+    }
+    champ()->deselect();
 }
 
 void ChampAccessible::setSelection(int index, int debut, int fin) {
+    if (index != 0) {
+        qCDebug(journal, "setSelection: index %d ignored, only index 0 exists", index);
+        return;
+    }
+    signalerBornes("setSelection", *this, debut, fin);
     // QLineEdit takes a start and a length, so (2, 5) selects three characters.
-    if (index == 0) champ()->setSelection(debut, fin - debut);
+    champ()->setSelection(debut, fin - debut);
 }
 
 int ChampAccessible::cursorPosition() const {
@@ -62,9 +106,11 @@
 
 void ChampAccessible::setCursorPosition(int position) {
     champ()->setCursorPosition(position);
+    signalerCaret("setCursorPosition", *this, position);
 }
 
 QString ChampAccessible::text(int debut, int fin) const {
+    signalerBornes("text", *this, debut, fin);
     // Reversed bounds give an empty text; mid clamps bounds past the end.
     if (debut > fin) return {};
     return champ()->text().mid(debut, fin - debut);
@@ -75,6 +121,10 @@
 }
 
 QRect ChampAccessible::characterRect(int position) const {
+    // The end of the text is not reported: the caret can stand there.
+    if (position < 0 || position > characterCount())
+        qCDebug(journal, "characterRect: position %d is outside 0 to %d", position,
+                characterCount());
     // Measured on the text as laid out from the left, without moving the caret to ask.
     const QLineEdit* c = champ();
     const QFontMetrics mesure = c->fontMetrics();
@@ -93,13 +143,15 @@
 void ChampAccessible::scrollToSubstring(int debut, int) {
     // Only the caret moves to the start; the field scrolls to keep its caret visible.
     champ()->setCursorPosition(debut);
+    signalerCaret("scrollToSubstring", *this, debut);
 }
 
 // Every position reports the same single run, from 0 to the end, with no attributes.
-QString ChampAccessible::attributes(int, int* debut, int* fin) const {
+QString ChampAccessible::attributes(int position, int* debut, int* fin) const {
     // No attributes, over the whole text at once.
     *debut = 0;
     *fin = characterCount();
+    qCDebug(journal, "attributes: position %d, one run from %d to %d", position, *debut, *fin);
     return {};
 }
 
